The profile fuzz target writes far less than it reads. It stops after the first value that the store accepts, which is nearly always the fixed Settings/Skin pair, so section names and keys taken from the input are hardly ever written to. Numbers and deletion are not exercised at all.

Make the target write under the input's own names as well, within a sensible bound on size. Values must read back before and after a round trip, and the answers for the other names must survive it too. Also cover storing integers, deleting an entry and deleting a section.

The write half of LLVMFuzzerTestOneInput walks every section and key, calls SetString, and returns 0 as soon as one call is accepted and its checks are done. NamesOf puts "Settings" first in the sections and "Skin" first in the keys, so the first attempt is always that pair. It is an ordinary pair that SetString should refuse only because of the value, and such a value is probably refused under the other names too. In practice the loop therefore tests one fixed pair, although it looks as if it tests them all.

Take the input "[View]", "Zoom=2", "150" on three lines. The sections are Settings and View, the keys are Skin and Zoom, and the value is "150". Today SetString("Settings", "Skin", "150") is accepted, "150" is read back twice, and the function returns. View/Zoom still holds "2" and nothing tries to replace it, so replacing an entry that came from the input is never checked here. That is the case a user hits whenever a setting is saved over an old one.

The new version sets the value under all four pairs in the same file and remembers which were taken. Every taken pair must then report HasKey and give "150", both in the file and after its bytes have been loaded into a second ProfileFile. I use one shared file rather than a fresh load per pair because sets that follow each other are closer to real use. It also needs only one reread of the loaded text instead of one per pair.

Sharing the file raises the question of whether a later set can spoil an earlier one. Names compare without regard to ASCII case, so "Skin" and "skin" may be the same entry. Since the same value goes under every pair, an entry set twice still holds what both pairs expect, and I need no model of which names coincide.

Setting one entry should not upset how the rest of the text reads. After the sets I also call RequireSameAnswers on the file and its reread copy, with the full name list. That covers names SetString refused and pairs left out, as well as those it took. I do not compare the bytes of the two after a set, because the comment at the top of the file promises equal bytes only for what was read, and I want no expectation that goes beyond the stated behaviour.

Sections whose name starts with ";" need care. The present code calls SetString on such a pair and then gives up, because the name makes a comment line rather than a section. With a shared file, doing that could leave a comment line in the middle of the checks for other pairs. I skip these sections before the call, so the remaining sections still get their turn instead of the whole run ending there.

Size is the other risk. A last line of many kilobytes copied under every pair could produce a text of more than a megabyte, which is ProfileFile::kMaxFileSize, and each run would become slow. I count the section, key and value bytes of each accepted pair and stop setting once the count reaches 64 KiB. The test comes before the call, so the first acceptable pair is always tried, however long the value is. In the example the four pairs count 15, 15, 11 and 11 bytes, 52 in all, far below the bound.

Deletion cannot be checked reliably in the loaded file. The first match wins, so if the input holds the same key twice, deleting the first entry may uncover the second, and HasKey would rightly stay true. Deleting until nothing is left would need a loop whose cost grows with the duplicates. A new ProfileFile that holds only the one pair avoids both problems: after a deletion the key has to be gone.

The same small store serves SetInt. The number is value.toInt(), so the fuzzer can choose it through the last line, and text that is no integer gives 0. GetInt is asked with ~number as its default, which never equals the number, so a lookup that falls back to the default cannot pass for a success. For "150" the default is -151 and the answer must be 150, in the store and in its reread copy.

Then the entry is deleted from the store with a null value, and the section is deleted from the reread copy with an empty key. HasKey must be false in both, and also after the store without the entry is written and read once more. I ignore what SetString returns for a deletion, because the header describes the effect and not the result. If SetInt refuses a pair, the helper simply returns.

An input that ends in a line break gives an empty value that is not null. That must keep the entry without a value, so HasKey is true and GetString gives kDefault. The existing expected value already handles this, and I keep it unchanged for all pairs. With "[View]", "Zoom=2" and an empty last line, View/Zoom now has to change from "2" to kDefault while the key stays, and the integer part runs with 0 and the default -1.

This file is itself the test, so no separate one is needed. Useful seeds would be an input that replaces an existing entry, one with names differing only in case, one with a section starting with ";", and one with a long last line. The target does more work per input than before. The top comment has to mention numbers and deletion, since it states what the target promises.

@@ -1,7 +1,9 @@
 // ProfileFile over untrusted bytes (settings and skin files). What is read
 // must survive being written and read again: the second reading gives the
 // same bytes and the same answers from every getter. A value set through
-// SetString reads back as set, before and after a round trip.
+// SetString under the names the input mentions reads back as set, before and
+// after a round trip, and so does a number set through SetInt. An entry or a
+// section that is deleted is gone.
 #include "app/profile_file.h"
 
 #include <QByteArray>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kMaxLookups = 12;
+// No more is set once the names and values set come to this many bytes: a long
+// value under every name pair could outgrow ProfileFile::kMaxFileSize.
+constexpr qsizetype kMaxSetBytes = 64 * 1024;
 const QByteArray kDefault("\x01unset");
 
 void Require(bool condition) {
@@ -30,6 +35,11 @@
 struct Names {
     QList<QByteArray> sections;
     QList<QByteArray> keys;
+};
+
+struct NamePair {
+    QByteArray section;
+    QByteArray key;
 };
 
 Names NamesOf(const QByteArray& input) {
@@ -66,6 +76,48 @@
     }
 }
 
+// Sets value under the name pairs in turn and gives the pairs that took it.
+QList<NamePair> SetUnderNames(ProfileFile& file, const Names& names, const QByteArray& value) {
+    QList<NamePair> taken;
+    qsizetype setBytes = 0;
+    for (const QByteArray& section : names.sections) {
+        // A section of a name that starts with ";" is a comment line.
+        if (section.startsWith(';')) {
+            continue;
+        }
+        for (const QByteArray& key : names.keys) {
+            if (setBytes >= kMaxSetBytes) {
+                return taken;
+            }
+            if (!key.isEmpty() && file.SetString(section, key, value)) {
+                taken.append(NamePair{section, key});
+                setBytes += section.size() + key.size() + value.size();
+            }
+        }
+    }
+    return taken;
+}
+
+// Sets a number and deletes it again, in a store that holds nothing else: in
+// the input's own a deletion may uncover a second entry of the same name.
+void RequireNumberThenGone(const NamePair& pair, int number) {
+    ProfileFile file;
+    if (!file.SetInt(pair.section, pair.key, number)) {
+        return;
+    }
+    ProfileFile reread;
+    reread.LoadBytes(file.ToBytes());
+    Require(file.GetInt(pair.section, pair.key, ~number) == number);
+    Require(reread.GetInt(pair.section, pair.key, ~number) == number);
+    // An empty key deletes the section, a null value the entry.
+    reread.SetString(pair.section, QByteArray(), QByteArray());
+    Require(!reread.HasKey(pair.section, pair.key));
+    file.SetString(pair.section, pair.key, QByteArray());
+    Require(!file.HasKey(pair.section, pair.key));
+    reread.LoadBytes(file.ToBytes());
+    Require(!reread.HasKey(pair.section, pair.key));
+}
+
 }  // namespace
 
 // Each input makes many small allocations; shorter allocation stacks keep
@@ -89,26 +141,22 @@
     Require(again.ToBytes() == written);
     RequireSameAnswers(file, again, names);
 
-    // The last line of the input is set as a value under each name pair.
+    // The last line of the input is set as a value under the name pairs, all
+    // in the one file; the same value, so that names that differ only in
+    // letter case agree.
     const QByteArray value = input.mid(input.lastIndexOf('\n') + 1);
-    for (const QByteArray& section : names.sections) {
-        for (const QByteArray& key : names.keys) {
-            if (key.isEmpty() || !file.SetString(section, key, value)) {
-                continue;
-            }
-            // A section of a name that starts with ";" is a comment line.
-            if (section.startsWith(';')) {
-                return 0;
-            }
-            const QByteArray expected = value.isEmpty() ? kDefault : value;
-            Require(file.HasKey(section, key));
-            Require(file.GetString(section, key, kDefault) == expected);
-            ProfileFile reread;
-            reread.LoadBytes(file.ToBytes());
-            Require(reread.GetString(section, key, kDefault) == expected);
-            Require(reread.HasKey(section, key));
-            return 0;
-        }
+    const QList<NamePair> taken = SetUnderNames(file, names, value);
+    ProfileFile reread;
+    reread.LoadBytes(file.ToBytes());
+    RequireSameAnswers(file, reread, names);
+    const QByteArray expected = value.isEmpty() ? kDefault : value;
+    const int number = value.toInt();
+    for (const NamePair& pair : taken) {
+        Require(file.HasKey(pair.section, pair.key));
+        Require(file.GetString(pair.section, pair.key, kDefault) == expected);
+        Require(reread.GetString(pair.section, pair.key, kDefault) == expected);
+        Require(reread.HasKey(pair.section, pair.key));
+        RequireNumberThenGone(pair, number);
     }
     return 0;
 }
